The Chromium blockfile harness spells out its input layout more than once. The five fixed file names stand in both the seed writer and the fuzz target. The length-then-bytes section is coded twice on each side, and every seed entry repeats the same status line. A change to one copy could leave seeds that the target splits differently, and nothing would fail loudly. Please state each of these facts in one place. The seeds must stay byte for byte the same, and any input must still produce the same folder, so that saved corpora keep their meaning.

The harness has two halves that must agree on one layout. `Frame` turns a folder made by the fixture writer into a single input, and `LLVMFuzzerTestOneInput` splits an input back into files. The layout is five sections for `index` and `data_0` to `data_3`, each a 32-bit little-endian length followed by bytes. After them comes a run of separate files, each with a one-byte number in front of the same kind of section.

At present that agreement rests on matching copies. The braced list of five names appears in `Frame` and again in the fuzz target. Within `Frame`, both loops read a file back, append its size with `AppendU32LE` and then append the bytes. Within the target, both loops read a length, take that many bytes and call `WriteInputFile` with a `reinterpret_cast`. The layout is simple, but a reader has to compare four loop bodies to see that they describe it consistently.

The risk is a quiet one. If someone reorders the names in one list only, the seeds still get written and the target still runs, but the bytes of one block file land under another name. The decoder then probably rejects most of the seed early, and fuzzing starts from much poorer material. Nothing in these lines would report that. A single list that both sides iterate over removes that kind of mistake, so I introduce `kFixedFiles` and use it in both loops.

For the section itself I want one function per direction. `AppendSection` takes the output string and a path, reads the file back and appends its length and its bytes. `WriteSection` takes the `FuzzInput`, the folder and a name, reads the length and writes that many bytes as the named file. The one-byte number stays outside both functions, in the loops for the separate files, because the five fixed files have no number. Folding it in would need a flag that only some callers set.

`WriteSection` can also drop the cast. `FuzzSupport.h` already declares `WriteInputBytes`, described there as `WriteInputFile` for bytes in a string, and a string is exactly what `FuzzInput::Bytes` returns. I still read the length into a variable of its own before asking for the bytes. The nested form in the second loop is equally well defined, but two statements show plainly that the length comes first in the input.

The other repetition is in the seed entries. The status line `HTTP/1.1 200 OK` is written out eleven times: seven times in `Mixed` and four times among the entries added for the deleted seed. Four of the seven in `Mixed` continue with a line feed and one more header, and the rest are the bare status line. What differs between the entries is therefore buried at the end of a long literal. `OkHead` gives the status line alone, or the status line, a line feed and the given header line. A plain string constant would serve the bare cases, but the other four would then need concatenation at each call, and the separator would still be repeated.

I consider going further and describing the seed entries in a table, and I decide against it. The entries differ in how their bodies are built, one sets `keyApart` on the returned reference, and the deleted ones set various flags. A table would need columns for all of that and would read worse than the calls do. The flag assignments after each deleted entry stay where they are, each before the next `Add`. That order matters, because `ChromiumBlockfileWriter` keeps its entries in a vector, and a later `Add` may invalidate a reference returned earlier.

A small example shows that the seed side is unchanged. Suppose the writer returns one separate file named `f_000001` that holds the three bytes `abc`. The present loop appends the byte 01, then 03 00 00 00, then `abc`. The new loop appends the byte 01 itself, and `AppendSection` then appends 03 00 00 00 and `abc`. The only difference is that the file is now read after the number has been appended instead of before, and neither step depends on the other. Likewise, `OkHead("Content-Encoding: gzip")` gives the status line, a line feed and `Content-Encoding: gzip`, which are the same characters as the literal it replaces.

The same holds on the reading side. Take an input that is just 0A 00 00 00 followed by the four bytes `abcd`. The present target reads a length of 10, gets the four bytes that are left and writes them as `index`. It then reads a length of 0 for each of the other four names and writes each as an empty file. `WriteSection` makes the same reads in the same order, so `index` again holds `abcd` and the four data files are empty. The loop for separate files does not run, because the input is at its end.

In that loop the number has to be consumed before the length. It is, because `std::snprintf` calls `in.U8()` in its own statement and `WriteSection` is called after it. The bound of 16 separate files and the `AtEnd` test stay as they are, and so does the `f_%06x` name. The `char` array converts to the string parameter of `WriteSection` without further work. Two records with the same number still write the same file name one after the other, exactly as they do now.

Nothing outside has to follow. `FuzzInit.cpp` calls `WriteFuzzSeeds`, and `ReplayMain.cpp` calls both that and `LLVMFuzzerTestOneInput`. Both functions keep their signatures, and the new functions live in the unnamed namespace. No new include is needed, since everything called is already declared by the headers in use. The only assumption I make about code elsewhere is that `WriteInputBytes` does what its comment says, also for an empty string, and that is worth a quick look at its definition.

The check that matters is equality rather than new behaviour. Generating the seeds before and after the change and comparing them byte for byte would pin down `AppendSection`, `OkHead` and the order of `kFixedFiles` at once. For the target, splitting a seed and comparing the resulting folder with the one the writer made would cover `WriteSection`, and a truncated input like the one above would cover the short read. The replay already exercises both entry points, so it should keep passing without any adjustment.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 using oriel::test::ChromiumBlockfileWriter;
 
+// The files every input starts with, in the order of their sections.
+constexpr const char* kFixedFiles[] = {"index", "data_0", "data_1", "data_2", "data_3"};
+
+// Appends the file `path` as one section: its length, then its bytes
+// (WriteSection reads it back).
+void AppendSection(std::string& out, const fs::path& path)
+{
+    const std::string bytes = ReadBackFile(path.string());
+    AppendU32LE(out, uint32_t(bytes.size()));
+    out += bytes;
+}
+
 // The writer's folder as one input.
 std::string Frame(const ChromiumBlockfileWriter& w)
 {
@@ -33,19 +45,22 @@
     fs::remove_all(dir, ec);
     const std::vector<std::string> separate = w.Write(dir.string());
     std::string out;
-    for (const char* name : {"index", "data_0", "data_1", "data_2", "data_3"}) {
-        std::string bytes = ReadBackFile((dir / name).string());
-        AppendU32LE(out, uint32_t(bytes.size()));
-        out += bytes;
-    }
+    for (const char* name : kFixedFiles)
+        AppendSection(out, dir / name);
     for (const std::string& name : separate) {
-        std::string bytes = ReadBackFile((dir / name).string());
         out += char(std::stoul(name.substr(2), nullptr, 16) & 0xFF);
-        AppendU32LE(out, uint32_t(bytes.size()));
-        out += bytes;
+        AppendSection(out, dir / name);
     }
     fs::remove_all(dir, ec);
     return out;
+}
+
+// The response head of a seed entry: the status line and, when given, one
+// header line after it.
+std::string OkHead(const std::string& header = {})
+{
+    const std::string status = "HTTP/1.1 200 OK";
+    return header.empty() ? status : status + "\n" + header;
 }
 
 ChromiumBlockfileWriter Mixed(uint32_t version)
@@ -56,15 +71,23 @@
     std::string page;
     for (int i = 0; i < 40; ++i)
         page += "<p>line " + std::to_string(i) + "</p>\n";
-    w.Add("https://a.example/", page, "HTTP/1.1 200 OK\nContent-Type: text/html");
-    w.Add("https://a.example/gz", oriel::test::GzipBytes(page), "HTTP/1.1 200 OK\nContent-Encoding: gzip");
+    w.Add("https://a.example/", page, OkHead("Content-Type: text/html"));
+    w.Add("https://a.example/gz", oriel::test::GzipBytes(page), OkHead("Content-Encoding: gzip"));
     w.Add("https://b.example/deflate", oriel::test::DeflateBytes(page, false),
-          "HTTP/1.1 200 OK\nContent-Encoding: deflate");
-    w.Add("https://c.example/big", std::string(20000, 'b'), "HTTP/1.1 200 OK\nContent-Type: image/png");
-    w.Add("1/0/_dk_https://s.example https://s.example https://d.example/x", "x", "HTTP/1.1 200 OK");
-    w.Add("https://e.example/" + std::string(1500, 'k'), "long key", "HTTP/1.1 200 OK");
-    w.Add("https://f.example/apart", "k", "HTTP/1.1 200 OK").keyApart = true;
+          OkHead("Content-Encoding: deflate"));
+    w.Add("https://c.example/big", std::string(20000, 'b'), OkHead("Content-Type: image/png"));
+    w.Add("1/0/_dk_https://s.example https://s.example https://d.example/x", "x", OkHead());
+    w.Add("https://e.example/" + std::string(1500, 'k'), "long key", OkHead());
+    w.Add("https://f.example/apart", "k", OkHead()).keyApart = true;
     return w;
+}
+
+// Writes the next section of the input as the file `name` in `folder`; a
+// section cut short gives what is left.
+void WriteSection(FuzzInput& in, const std::string& folder, const std::string& name)
+{
+    const uint32_t length = in.U32();
+    WriteInputBytes(folder + "/" + name, in.Bytes(length));
 }
 
 } // namespace
@@ -80,14 +103,14 @@
     // Deleted entries: freed, unlinked only, one whose body a later entry
     // took, one with its key apart.
     ChromiumBlockfileWriter deleted = Mixed(0x30000);
-    auto& freed = deleted.Add("https://g.example/freed", "freed body", "HTTP/1.1 200 OK");
+    auto& freed = deleted.Add("https://g.example/freed", "freed body", OkHead());
     freed.deleted = true;
     freed.bodyTaken = true;
-    deleted.Add("https://g.example/taker", "taker", "HTTP/1.1 200 OK");
-    auto& unlinked = deleted.Add("https://g.example/unlinked", std::string(5000, 'u'), "HTTP/1.1 200 OK");
+    deleted.Add("https://g.example/taker", "taker", OkHead());
+    auto& unlinked = deleted.Add("https://g.example/unlinked", std::string(5000, 'u'), OkHead());
     unlinked.deleted = true;
     unlinked.stillAllocated = true;
-    auto& apart = deleted.Add("https://g.example/" + std::string(1200, 'a'), "apart", "HTTP/1.1 200 OK");
+    auto& apart = deleted.Add("https://g.example/" + std::string(1200, 'a'), "apart", OkHead());
     apart.deleted = true;
     WriteSeed(dir, "deleted", Frame(deleted));
 }
@@ -100,16 +123,12 @@
     fs::create_directories(folder, ec);
 
     FuzzInput in(data, size);
-    for (const char* name : {"index", "data_0", "data_1", "data_2", "data_3"}) {
-        uint32_t length = in.U32();
-        std::string bytes = in.Bytes(length);
-        WriteInputFile(folder + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+    for (const char* name : kFixedFiles)
+        WriteSection(in, folder, name);
     for (int files = 0; !in.AtEnd() && files < 16; ++files) {
         char name[16];
         std::snprintf(name, sizeof name, "f_%06x", unsigned(in.U8()));
-        std::string bytes = in.Bytes(in.U32());
-        WriteInputFile(folder + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        WriteSection(in, folder, name);
     }
 
     oriel::ChromiumBlockfileCache cache(oriel::test::Context(), nullptr, folder);
